When a test fails, its temporary folder is removed together with the database and mails that could explain the failure. Running with GRUPPETTO_TEST_KEEP set to a non-empty value should leave a failed test's folder in place and print its path on standard error.

The destructor of TempDir calls remove_all on path_ unconditionally, so the folder disappears whether the test passed or failed. ServerFixture holds a TempDir as a member and uses it for the SQLite file and the outbox. After a failed expectation, the only evidence left is what the assertion itself printed. To look at the rows or the .eml files, I would have to stop the test in a debugger before the fixture is destroyed.

I make the decision in the destructor, because that is where the folder is lost, and every TempDir then behaves the same way. Keeping every folder while the variable is set would be simpler, but a full run would then leave one behind for each passing test. Keeping failed ones without any variable would quietly fill the temporary folder on machines where nobody looks at them. So I require both conditions: a non-empty GRUPPETTO_TEST_KEEP and ::testing::Test::HasFailure(). GoogleTest destroys the fixture while its test is still the current one, so HasFailure still reports on the right test at that point.

Take a test whose folder is /tmp/a and which fails one EXPECT_EQ. Under the present lines /tmp/a is removed. With GRUPPETTO_TEST_KEEP=1 the new lines print "kept /tmp/a" and return before remove_all. If the variable is unset or empty, or if the test passes, the destructor goes on to remove_all as it does today, and the error_code overload still keeps a failed removal from throwing.

A TempDir that outlives a single test, for example one shared by a whole suite, would not be tied to one test's result, so it may be removed even though a test in that suite failed. A PostgreSQL run probably keeps its rows in the cluster, so there the kept folder mostly helps with the mails. A check of this behaviour should cover a failing test with the variable set, the same test without it, and a passing test with it set; only the first should leave a folder.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -36,7 +37,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether a folder due for removal stays behind, so that its database and mails can be looked at:
+// GRUPPETTO_TEST_KEEP must be set and not empty, and the current test must have failed. A fixture
+// is destroyed while its test is still the current one, so HasFailure speaks of the right test.
+bool keepFolder() {
+    const char* keep = std::getenv("GRUPPETTO_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepFolder()) {
+        std::cerr << "kept " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
